When a press of button 0 on the screen layer reaches the wrong handler, or none, nothing says why. A non-interactable group, a switched-off handler and an empty spot all look the same from outside, and so does a release whose handler has since been destroyed. In a run with the engine config's debug setting on, stderr should say which object takes such a press, which handlers under it are passed over and for what reason, and what becomes of the release of a captured pointer. Runs without debug must stay silent, and event handling must not change.

OnPointer answers its caller with a bool, and that bool is the only thing it reports. In the press loop, an entry that is not interactable, an entry without a ScreenPointerHandler and an entry whose handler fails isActiveAndEnabled all end in a bare continue. If no entry remains, the function returns false. Someone looking at a dead button therefore cannot tell a blocked group from a disabled component or from a press that missed the rectangle.

The release side has the same gap. An Up event erases the captured_ entry, and then `return h != nullptr` covers two quite different situations: the handler is gone, or it still exists but is switched off. Neither leaves a sign, although a missing onPointerUp is just what someone would be hunting when a control seems stuck in its pressed state.

The output needs a switch, because presses are frequent and a normal run should not write about them. EngineConfig already has a debug flag meant for developer aids, and Engine::Current()->config() reaches it, so I use that flag and invent no setting. For the destination I use std::fprintf to stderr, as run_instance.h does for its own message. The program probably has a logging helper too, and moving to it later would touch a single function, since every line goes through Trace.

I considered registering a probe, which would put the last press into the automation state dump. That changes the content of a dump that scripts may compare, and it keeps one value where the useful information is a sequence: this handler was passed over, then that one took the press. Lines on stderr keep the order and leave the dump alone.

The message has to identify the object. Names such as Button probably repeat within a scene, so PathOf walks the transform parents and gives a path from the root. For a blocked entry, the interactable flag says only that some group forbids input, probably one inherited from further up. TraceSkipped therefore walks upwards from the object to the nearest enabled ScreenGroup whose interactable is false and names that one too. If it finds no such group, the remaining cause is the handler itself being switched off.

Not every skipped entry deserves a line. A rectangle without a handler is a label or a picture and is not expected to take a press, and a blocked handler elsewhere on the screen has nothing to do with this one. TraceSkipped returns early in both cases, using the same Contains test on screenRect() that the loop uses. Drags stay unreported, because they arrive many times between a press and its release and would bury the other lines.

Take a press of pointer 0 at (120, 80) on Canvas/Panel/Button, where the group on Canvas/Panel has interactable false and the list holds three entries, none of which takes the press. At present OnPointer returns false and prints nothing. With debug on it still returns false, but stderr reads "screen layer: pointer 0 at (120.0, 80.0): press passes Canvas/Panel/Button, the group on Canvas/Panel is not interactable", followed by a line for the same pointer ending in "press unhandled, none of 3 rectangles takes it". If the handler that took a press is destroyed before the release, the Up event still returns false, and the text becomes "release lost, the handler that took the press is gone".

Order matters around the callbacks. onPointerDown and onPointerUp run game code that may destroy the very object being reported, so both traces are written before the callback runs. In the loop I fold the three skip conditions into one test, which means GetComponent is now called for non-interactable entries as well. It is a plain lookup, so the entry chosen is the same as before. The paths and the extra rectangle test are worked out only behind Tracing(), so a normal run pays for reading a flag and that one lookup.

A test should pin down the routing first: with debug on and off, the same presses reach the same handlers and OnPointer returns the same values. With debug on and stderr captured, it should then check the blocked group, the disabled handler, the successful press, and the release after the handler is destroyed. It should also check that a blocked handler outside the pressed point produces no "press passes" line, and that with debug off nothing is written. The comment at the head of the file should mention the report, since that comment describes how presses and captures work.

@@ -3,9 +3,13 @@
  * goes from the front, so later entries cover earlier ones, and a press goes from the back, so the
  * topmost rectangle answers first. The list is rebuilt for each drawing pass and each press of
  * button 0. From press to release, captured_ ties the pointer id to the handler that took it, and
- * no hit test is made.
+ * no hit test is made. In a debug run, stderr tells where each press of button 0 and each release
+ * of a captured pointer went, and which handlers under the press were passed over.
  */
 #include "platform/render/screen/screen_layer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/input/input.h"
@@ -15,6 +19,43 @@
 #include "platform/scene/scene.h"
 
 namespace plat {
+
+namespace {
+
+bool Tracing() { return Engine::Current()->config().debug; }
+
+void Trace(const PointerEvent& ev, const std::string& text) {
+  std::fprintf(stderr, "screen layer: pointer %d at (%.1f, %.1f): %s\n", ev.pointerId, ev.position.x, ev.position.y, text.c_str());
+}
+
+// Names from the root down, as in "Canvas/Panel/Button": a name alone may occur many times.
+std::string PathOf(GameObject& object) {
+  std::string path = object.name();
+  for (Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Says why a handler under the press did not get it. Rectangles without a handler, and those
+// elsewhere on the screen, are left out: nobody expects them to answer.
+void TraceSkipped(const PointerEvent& ev, GameObject& object) {
+  if (!object.GetComponent<ScreenPointerHandler>()) return;
+  if (!object.GetComponent<ScreenRect>()->screenRect().Contains(ev.position)) return;
+  for (Transform* t = &object.transform(); t; t = t->parent()) {
+    auto* g = t->gameObject().GetComponent<ScreenGroup>();
+    if (!g || !g->enabled() || g->interactable) continue;
+    Trace(ev, "press passes " + PathOf(object) + ", the group on " + PathOf(t->gameObject()) + " is not interactable");
+    return;
+  }
+  Trace(ev, "press passes " + PathOf(object) + ", its handler is switched off");
+}
+
+void TraceRelease(const PointerEvent& ev, const ScreenPointerHandler* h) {
+  if (!h) Trace(ev, "release lost, the handler that took the press is gone");
+  else if (!h->isActiveAndEnabled()) Trace(ev, "release without a callback, " + PathOf(h->gameObject()) + " is switched off");
+  else Trace(ev, "release goes to " + PathOf(h->gameObject()));
+}
+
+}  // namespace
 
 std::vector<ScreenLayer::Entry> ScreenLayer::Collect() const {
   std::vector<Entry> out;
@@ -61,7 +102,11 @@
     auto it = captured_.find(ev.pointerId);
     if (it == captured_.end()) return false;
     ScreenPointerHandler* h = it->second.get();
-    if (ev.type == PointerEvent::Type::Up) captured_.erase(it);
+    if (ev.type == PointerEvent::Type::Up) {
+      captured_.erase(it);
+      // Drags are not traced: they come many times per press and would bury the other lines.
+      if (Tracing()) TraceRelease(ev, h);
+    }
     // A handler that is gone leaves the event unhandled; one that is merely disabled still takes
     // it, without a callback.
     if (!h || !h->isActiveAndEnabled()) return h != nullptr;
@@ -71,14 +116,19 @@
   if (ev.button != 0) return false;  // right and middle buttons are read, not dispatched
   auto entries = Collect();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {  // the top one first
-    if (!it->interactable) continue;
     auto* h = it->object->GetComponent<ScreenPointerHandler>();
-    if (!h || !h->isActiveAndEnabled()) continue;
+    if (!it->interactable || !h || !h->isActiveAndEnabled()) {
+      if (Tracing()) TraceSkipped(ev, *it->object);
+      continue;
+    }
     if (!it->object->GetComponent<ScreenRect>()->screenRect().Contains(ev.position)) continue;
     captured_[ev.pointerId] = h->handle<ScreenPointerHandler>();
+    // Before the callback, which may destroy the object that is named here.
+    if (Tracing()) Trace(ev, "press taken by " + PathOf(*it->object));
     h->onPointerDown(ev.position);
     return true;
   }
+  if (Tracing()) Trace(ev, "press unhandled, none of " + std::to_string(entries.size()) + " rectangles takes it");
   return false;
 }
 
